When QD_ROOT is not set, the default root can come out as a relative path: a relative HOME is taken as it stands, and with no known home the path starts at ".". The root is handed on to other programs, and one that runs in a different directory then looks for its drives and board folder in the wrong place. The default root should be absolute whenever an absolute home or the current directory can be found. A relative home should not count, and the home should be joined to the rest by one slash, even when it is "/" or ends in a slash.

FromEnvironment builds the default for QD_ROOT by appending "/.local/share/quarden" to whatever HomeDirectory returns. HomeDirectory takes HOME if it is not empty, then the result of AccountHome, and finally the literal ".". None of these steps asks whether the path is absolute. HOME is only tested for being empty, and the home field is only tested for being empty in the statically linked version of AccountHome and for being null in the other. The default root can therefore be relative in two ways: from a relative home, or from the "." fallback.

A relative root is a problem because the value outlives the place where it was computed. The launcher reads the settings with FromEnvironment, applies its options and calls Export, so the programs it starts receive the root as text. A relative path means whatever the receiving process's current directory makes of it. If a program is started in another directory, or changes directory before it opens its files, the same text names a different folder. The user would probably see an empty set of drives and no error message.

Take a process in /srv/bench with HOME unset and an account that has no home entry. At present HomeDirectory returns "." and the root becomes "./.local/share/quarden". With the new rule the current directory is looked up at that moment, so the root becomes "/srv/bench/.local/share/quarden". That is the same folder for the process that computes it, but the text now keeps its meaning when it is passed on.

The second example is HOME set to "work" for an account whose home is /home/bench. At present the root is "work/.local/share/quarden", because any non-empty HOME wins. With the new rule "work" is passed over and the account is asked, which gives "/home/bench/.local/share/quarden". This does change the folder, and it is the one case where somebody with an odd HOME would find the default root somewhere new. Setting QD_ROOT explicitly still overrides the default.

I considered resolving a relative HOME against the current directory, which would keep the folder for the first process. It would still give a different root for each directory a program is started from by hand, so the workbench would have no single default place. A relative home does not identify a folder, and the account entry is already the next source in HomeDirectory, so going on to it is the simpler rule. The current directory remains the last resort, where there is nothing better to use.

I also leave an explicit QD_ROOT alone, even if it is relative. It is the user's own value, and rewriting it would alter what AsEnvironment reports for a setting that was given on purpose. The weakness I am after is in the default that this code invents, so the correction belongs in the functions that produce that default and not in Export.

Both versions of AccountHome should make the same promise: an absolute path or an empty string. In the statically linked version the home field is tested inside the loop over the password file, so a matching line with an unusable home is skipped and the search continues, just as it does for an empty field now. In the other version the pw_dir of the single entry is checked after the null tests. HomeDirectory can then keep treating an empty result as "no home known". A small IsAbsolute helper holds the test, which is a non-empty path whose first character is a slash.

For the current directory I use getcwd, since unistd.h is already included for getuid and isatty. Its buffer has to be large enough, so I start with 256 characters and double the size as long as errno is ERANGE; this needs the cerrno header. Any other error yields an empty string. On Linux getcwd can also return a path that does not start with a slash when the directory is outside the process's root, so the result goes through IsAbsolute as well.

If even the current directory cannot be determined, for example because it has been deleted, there is nothing absolute to offer. HomeDirectory then still returns ".", as it does today. Throwing would be worse, because FromEnvironment computes the default before it knows whether QD_ROOT is set, and a program with a perfectly good QD_ROOT would then fail over a value it does not use.

Using the current directory makes one more detail matter. A process started in "/" would get "//.local/share/quarden" from the present concatenation, and POSIX lets a system give exactly two leading slashes a special meaning. HOME set to "/" already produces that text today. I therefore add the separator only when the home does not end in a slash. As a side effect, "/home/bench/" gives "/home/bench/.local/share/quarden" where it now gives a doubled slash in the middle, which is the same folder. An absolute HOME without a trailing slash gives exactly the text it gives now.

A test should clear QD_ROOT and pin three things through FromEnvironment: HOME as "/home/bench" gives the familiar path, HOME as "/" gives "/.local/share/quarden", and HOME as "work" gives a root that starts with a slash and not with "work". The case without any account entry is harder to force from a unit test, because it depends on the user running it. A check that the root is absolute with HOME unset holds whichever of the two sources supplies it, as long as the current directory is readable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,22 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The current directory as an absolute path, or "" when it cannot be told
+// (it was deleted, or lies outside this process's root).
+std::string CurrentDirectory() {
+  std::vector<char> path(256);
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  return IsAbsolute(path.data()) ? path.data() : "";
+}
+
+// AccountHome: the account's home directory, or "" when it has no absolute one.
 #ifdef QD_LINKED_STATICALLY
 // A statically linked program has no name services to ask: the account's
 // line in the password file (name:password:uid:gid:gecos:home:shell).
@@ -34,29 +51,44 @@
       if (colon == std::string::npos) break;
       at = colon + 1;
     }
-    if (fields.size() >= 6 && fields[2] == uid && !fields[5].empty()) return fields[5];
+    if (fields.size() >= 6 && fields[2] == uid && IsAbsolute(fields[5])) return fields[5];
   }
   return "";
 }
 #else
 std::string AccountHome() {
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  const std::string home = entry->pw_dir;
+  return IsAbsolute(home) ? home : "";
 }
 #endif
 
+// The directory the default root goes under. It is handed on to programs that
+// may run elsewhere, so a relative home does not count, and without any home
+// the current directory is spelled out. "." is left for when even that is
+// unknown.
 std::string HomeDirectory() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolute(home)) return home;
   home = AccountHome();
+  if (home.empty()) home = CurrentDirectory();
   return home.empty() ? "." : home;
+}
+
+// The root when QD_ROOT does not name one. The home may be "/" itself, which
+// must not make the path start with two slashes.
+std::string DefaultRoot() {
+  const std::string home = HomeDirectory();
+  const std::string separator = home.back() == '/' ? "" : "/";
+  return home + separator + ".local/share/quarden";
 }
 
 }  // namespace
 
 Settings Settings::FromEnvironment() {
   Settings s;
-  s.root = Env("QD_ROOT", HomeDirectory() + "/.local/share/quarden");
+  s.root = Env("QD_ROOT", DefaultRoot());
   s.display = Env("QD_DISPLAY");
   s.screen_log = Env("QD_SCREEN_LOG");
   s.screen_png = Env("QD_SCREEN_PNG");
